The compound assignment shader test spells out the same three-input PS signature and braces that PixelProgram already holds. Keep that signature in one place for both, so that the parameter semantics cannot drift apart. The HLSL text that each one compiles must stay identical.

PixelProgram wraps a single expression in a pixel shader: the PS signature with a on COLOR0, b on TEXCOORD0 and c on TEXCOORD1, an opening brace, a return statement and a closing brace. The CompoundAssignmentsAndColourNames test needs the same shell around several statements. PixelProgram can only take an expression, so the test repeats the signature and both braces in its own literal. The comment that ties the parameter order to Attributes(kA, kB, kC) stands only above PixelProgram, although the test's copy depends on that order just as much. If someone changed a semantic in one copy, the other would silently keep the old binding.

The part worth sharing is the shell, not the return statement. I therefore split out a function that takes the body of the program, and PixelProgram becomes a thin caller that passes one return statement as that body. The comment about parameter order moves with the signature, where it now covers both users. Stretching PixelProgram itself to accept statements before the expression would also work. However, it would blur what its argument means and would give the expression cases a second parameter that they have no use for.

The text handed to the compiler must not change, because RunPixel prints the source when compilation fails and compile errors carry line numbers. For "saturate(a)", PixelProgram gives the signature line, "{", "    return saturate(a);" and "}", each ending in a newline, both today and afterwards. For the compound test, the body starts at "    float4 r = a;" and ends at "    return o;". The shell puts the signature and "{" before it and "}" after it, so the string is again the same, character for character.

The body has to bring its own indentation and its final newline, since the shell adds neither, and I state that in the comment. No new test is needed. The CPU replay that starts from kA still pins down the compound program, and the expression cases probably exercise the single-return form thoroughly.

@@ -23,13 +23,16 @@
 
 // The names and order of the parameters match Attributes(colour, texcoord0, texcoord1), so
 // Attributes(kA, kB, kC) feeds a, b and c in that order.
+// The body is a run of complete lines, each with its own indentation and newline.
+std::string PixelProgramWithBody(const std::string& body) {
+    return "float4 PS(float4 a : COLOR0, float4 b : TEXCOORD0, float4 c : TEXCOORD1) : COLOR0\n"
+           "{\n" +
+           body + "}\n";
+}
+
+// The program whose only statement returns the expression.
 std::string PixelProgram(const std::string& expression) {
-    return "float4 PS(float4 a : COLOR0, float4 b : TEXCOORD0, float4 c : TEXCOORD1) : COLOR0\n"
-           "{\n"
-           "    return " +
-           expression +
-           ";\n"
-           "}\n";
+    return PixelProgramWithBody("    return " + expression + ";\n");
 }
 
 // The formula receives the component index as well as that component of a, b and c. Cases for
@@ -147,9 +150,7 @@
 }
 
 TEST(ShaderWriteMask, CompoundAssignmentsAndColourNames) {
-    const std::string source =
-        "float4 PS(float4 a : COLOR0, float4 b : TEXCOORD0, float4 c : TEXCOORD1) : COLOR0\n"
-        "{\n"
+    const std::string source = PixelProgramWithBody(
         "    float4 r = a;\n"
         "    r.xy += b.xy;\n"
         "    r *= 2;\n"
@@ -158,8 +159,7 @@
         "    float4 o;\n"
         "    o.rgb = r.bgr;\n"
         "    o.a = dot(r, float4(1, 1, 1, 1));\n"
-        "    return o;\n"
-        "}\n";
+        "    return o;\n");
     // Replays the shader's statements on the CPU in the same order. Only x and y receive b; the
     // whole vector is doubled; only w loses 1. The division by c is done per component.
     Color4 r = kA;
